The GARCH benchmark times the whole `ARCH(1,1) R C` command and one likelihood evaluation alone. By the profile recorded in its own header, most of the command's time goes to the likelihoods that the score passes run side by side, and no benchmark measures those alone. Please add a `garchChains` benchmark for them with 1, 4 and 8 chains, both over shared mean residuals and over residuals of each chain's own. Its throughput should be directly comparable with `garchEvaluation`. The two existing benchmarks must keep their names and keep measuring the same work.

The header's last profile says where a fit spends its time: the chains' logarithms and contributions take 58 % and their recursions 9 %, while the optimiser's own evaluations take 12 %. The only benchmark below the command, `garchEvaluation`, calls `logLikelihood`, which is the one-at-a-time path. So the part that costs about two thirds of the command can be judged only through the command, mixed with set-up, cross products, statistics and covariance.

That matters for the kind of work the header describes. A change to how many chains share a loop, or to where the logarithm is taken, can move the batch by several per cent and the command by less, on a machine with other load. A benchmark of the batch alone shows such a change directly, and it also shows whether running chains side by side still pays against running one.

The model already offers what I need. `ArchVarianceModel::garchChains` is public, takes up to eight `GarchChain` values, and hands each strip of contributions to a sink. `takeMeanResiduals` puts the mean residuals in place and sets the pre-sample variance when it is NA, and `meanResidualsAt` writes the residuals for other coefficients into a buffer of mine. I therefore need no change outside the benchmark.

I considered timing a full gradient instead, since that is what the optimiser asks for. That would bring the cross products and the score differences back in, which are exactly the costs I want to keep apart, and it would probably need entry points that the model does not expose. Calling `garchChains` directly is narrower and answers the question. For the same reason the sink only passes the contributions pointer to `benchmark::DoNotOptimize` and does no arithmetic with them.

The batch has two distinct forms, so the benchmark takes two arguments. When variance coefficients are perturbed, every chain reads the same mean residuals; when mean coefficients are perturbed, each chain reads residuals of its own, which touches more memory. I register 1, 4 and 8 chains for both forms. One chain is the baseline, eight is the most that `garchChains` accepts, and four is the width the header gives for a single recursion loop.

The chains should differ slightly, as perturbed likelihoods do. Chain `i` scales its coefficients by `1.0 + 1e-4 * i`. With shared residuals, the last of eight chains gets alpha 0.080056 and beta 0.90063, whose sum is 0.980686, so the variance process stays well inside the stationary region. With own residuals only the mean moves, from 0.05 to 0.050035 in that chain, and omega, alpha and beta stay at 0.02, 0.08 and 0.9. Each form thus perturbs only the coefficients that its kind of pass perturbs.

Comparability with `garchEvaluation` comes from the item count. That benchmark counts one item per observation and evaluation, which is 10,000 items an iteration for the 10,000 returns. If the batch counted the same way without regard to the chains, eight chains would look like one slow evaluation. I multiply by the chain count, so eight chains give 80,000 items an iteration, and items per second reads as likelihood rows per second in both benchmarks.

Both benchmarks should also start from the same model and the same coefficients, otherwise the comparison would drift as soon as someone changes one of them. Today `garchEvaluation` builds the shape, the column of ones and the coefficients locally. I move the model into `constantMeanModel` and the four values into `evaluationPoint`, and both benchmarks use these. The values stay 0.05, 0.02, 0.08 and 0.9, the mean count stays 1, and the timed call in `garchEvaluation` is untouched.

The one trap in that helper is lifetime. The model borrows its columns as spans, so a column of ones that is local to the helper would dangle once the model is returned. I make it a static vector. The dependent column comes from `returns()`, which already hands out a reference that the existing benchmarks keep while they run, so returning the model by value is safe. The buffers for own residuals belong to the new benchmark and outlive its timing loop.

Failures have to be visible and must not be timed. Without data there is nothing to run, so the benchmark skips with the same "no data" text as `garchCommand`. It also skips when `chainsApply` says the model is not served by the batch. Inside the loop, `garchChains` answers false without setting an error when a chain meets a bad variance or a missing pre-sample value. The benchmark then reports that and stops, because a batch that gave up halfway would look fast.

A unit test would add little here, since the results of the chains are the equation code's concern. What a run should confirm is that six `garchChains` cases appear, that none of them is skipped with the fixture in place, and that `garchCommand` and `garchEvaluation` still appear under their old names. The one-chain case over shared residuals should be of the same order as `garchEvaluation` in items per second; a large gap would point to a mistake in the set-up.

The header needs two small additions. Its opening sentence names what is measured, so it has to mention the batches, and "Its peers" has to say that the peers belong to the command, because nothing in the other tools corresponds to a batch. The run instructions gain the filter for the new cases and a word on comparing items per second. I add no figures there, since I have none measured for these cases.

@@ -2,7 +2,9 @@
 // beta 0.9; equation/testdata/garch_bench.csv, made by equation/testdata/arch_reference.py)
 // with default options, from the command to the results (data set-up, starting values, the
 // optimiser on numeric scores, statistics, covariance, RESID), beside one likelihood
-// evaluation alone. Its peers are R's tseries::garch and fGarch::garchFit on the same file
+// evaluation alone and the side-by-side likelihoods of a score pass alone (1, 4 and 8 chains,
+// over shared mean residuals or residuals of their own). The peers of the command are R's
+// tseries::garch and fGarch::garchFit on the same file
 // (bench/peer/garch.R); the goal is at most half the faster peer's time on the same machine.
 //
 // Figures (Release -O2, GCC 12, 8 x AMD EPYC in a virtual machine, pinned with taskset -c 5,
@@ -78,6 +80,8 @@
 // 12 %, the cross products 6 %, the score differences 6 %.
 // Run, in a build configured with -DZOLVIN_BENCH=ON (build/bench, or build/release):
 //   taskset -c 5 build/bench/bench/garch_bench --benchmark_repetitions=5
+// The side-by-side likelihoods alone: add --benchmark_filter=garchChains. An item is one
+// observation of one likelihood there and in garchEvaluation, so their items per second compare.
 #include "command/object_declarations.h"
 #include "command/testing/installed_services.h"
 #include "core/text/error_state.h"
@@ -88,6 +92,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -107,6 +113,22 @@
         return read;
     }();
     return values;
+}
+
+// The coefficients of the benchmarks below the command: the mean, omega, alpha, beta.
+constexpr std::array<double, 4> evaluationPoint = {0.05, 0.02, 0.08, 0.9};
+
+// GARCH(1,1) with a constant mean over the returns. The model borrows its columns, which are
+// static here, so that it can be returned.
+zolvin::ArchVarianceModel constantMeanModel()
+{
+    static const std::vector<double> one(returns().size(), 1.0);
+    zolvin::ArchShape shape;
+    shape.meanCount = 1;
+    zolvin::ArchVarianceModel model(shape, static_cast<int>(returns().size()));
+    model.dependent = returns();
+    model.meanRegressors = {one};
+    return model;
 }
 
 void garchCommand(benchmark::State &state)
@@ -144,13 +166,8 @@
 void garchEvaluation(benchmark::State &state)
 {
     const std::vector<double> &r = returns();
-    zolvin::ArchShape shape;
-    shape.meanCount = 1;
-    zolvin::ArchVarianceModel model(shape, static_cast<int>(r.size()));
-    const std::vector<double> one(r.size(), 1.0);
-    model.dependent = r;
-    model.meanRegressors = {one};
-    std::vector<double> c = {0.05, 0.02, 0.08, 0.9};
+    zolvin::ArchVarianceModel model = constantMeanModel();
+    std::array<double, 4> c = evaluationPoint;
     (void)model.logLikelihood(c, true, false, nullptr, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.logLikelihood(c, false, false, nullptr, nullptr));
@@ -159,4 +176,59 @@
 }
 BENCHMARK(garchEvaluation)->Unit(benchmark::kMicrosecond);
 
+// Takes the contributions of a strip and does nothing with them: the chains alone are timed.
+void discardStrip(void *, int, int, int, const double *contributions)
+{
+    benchmark::DoNotOptimize(contributions);
+}
+
+// The likelihoods of one score pass side by side: range(0) chains, with range(1) 0 the
+// variance coefficients perturbed over the same mean residuals, with 1 the mean
+// perturbed, each chain over residuals of its own.
+void garchChains(benchmark::State &state)
+{
+    const std::vector<double> &r = returns();
+    zolvin::ArchVarianceModel model = constantMeanModel();
+    if (r.empty() || !model.chainsApply()) {
+        state.SkipWithError(r.empty() ? "no data" : "chains do not serve the model");
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const bool ownResiduals = state.range(1) != 0;
+    model.takeMeanResiduals(evaluationPoint);
+    std::vector<std::vector<double>> own(ownResiduals ? count : 0, std::vector<double>(r.size()));
+    std::vector<zolvin::GarchChain> chains(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double step = 1.0 + 1e-4 * static_cast<double>(i);
+        std::array<double, 4> c = evaluationPoint;
+        if (ownResiduals) {
+            c[0] *= step;
+            model.meanResidualsAt(c, own[i].data());
+        } else {
+            for (std::size_t k = 1; k < c.size(); ++k)
+                c[k] *= step;
+        }
+        chains[i] = {c[1], c[2], c[3], ownResiduals ? own[i].data() : model.residuals().data(),
+                     0.0};
+    }
+    for (auto _ : state) {
+        if (!model.garchChains(chains, discardStrip, nullptr)) {
+            state.SkipWithError("bad variance or pre-sample value in a chain");
+            break;
+        }
+        benchmark::DoNotOptimize(chains.data());
+    }
+    zolvin::clearError();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count * r.size()));
+}
+BENCHMARK(garchChains)
+    ->ArgNames({"chains", "own"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
